The pattern-line page describes each of its six controls in scattered steps. A control's caption or text and its placement are set near the top of the constructor, its object name further down, and its signal connection in a separate function. Adding or changing a control means keeping these steps matched by hand, and a missed one leaves a box that is unnamed or does nothing. Please have each control's text, object name and slot stated together, using the row and check box helpers the property pages already share. Appearance, object names, connected signals and order on the page must stay as they are.

The constructor builds the page in passes over the same controls. It sets the captions and adds the rows and check boxes, later runs through the six controls again for `setObjectName`, and finally calls `initConnect`, which goes through them a third time for the connections. Nothing ties the passes together. If someone adds a seventh control and forgets the last pass, the page compiles and looks right, but the new box changes nothing.

The header `property/pagerows.h`, which this file already uses for `addPageRow`, covers exactly this. A `PageRow` holds a caption, its text, the control and an object name, and given a page and a slot it connects the control's change signal. `addPageSection` lays out a title and its rows in the given order. `PageCheck` does the same job for a check box, and `addPageChecks` adds the boxes to the layout. With these, the three rows and the three check boxes each become one entry, and `initConnect` has no work left. The constructor calls it, and I expect no other caller, so its definition goes too.

I could instead keep `initConnect` and use the helpers only for the texts and names, but then the connection would still sit apart from the control, and that is the step whose omission is hardest to notice. A private table or loop in this file would only repeat what the shared header offers. `PageRow` and `PageCheck` also have a form that takes a field of the element, so that loading the page shows that field. I leave that form out: how the page loads its values is a separate matter, and this change concerns only how the controls are set up.

The signals must be the same as today. `changeSignal` gives `currentIndexChanged` for a `QComboBox` and `valueChanged` for a `QDoubleSpinBox` and a `QSpinBox`, which are the signals `initConnect` uses for those three boxes. `PageCheck` connects `clicked`, as the present code does for the check boxes. That choice matters because `clicked` comes from the user and not from `setChecked`. I keep both remarks about when these signals fire, and place them beside the entries that now make the connections.

The order of the work needs care. Today the connections come last, so filling `styleBox` reaches no slot. A `PageRow` connects as soon as it is constructed, so the two `addItem` calls and `setCurrentIndex(0)` have to run before the call to `addPageSection`. I also set both minimums to 0 before the rows exist, so the boxes are fully prepared when they are connected. The comment that explained the late connection now has to explain this order instead.

Take the style box as an example. Under the present lines, the first `addItem` moves its index from -1 to 0 and emits `currentIndexChanged(0)` with nothing connected, and the name `createStyle` and the connection to `OnChangeCreateStyle` follow later. Under the new lines, the same signal is still emitted with nothing connected, and then one entry supplies the caption 生成方式：, the name `createStyle` and the slot. Likewise `poWaiBox` ends up with the text 纹线穿破边框外沿, the name `poWai` and a connection from `clicked` to `OnPoWai`, before and after.

One point still has to be checked. The implementation of `addPageSection` probably places each row through `addPageRow` and sets a plain `QLabel` caption to the text as given, since the header says that only a `MyQLabel` spreads its text. If so, the two spaces inside 线  宽： and 条  数： survive and the rows look the same. The second title and the custom effect group keep their own calls and their places in the column.

A test should construct the page and find all six controls by object name, then check the captions, the check box texts and the order in the column. It should also load a seal, change each box once as a user would, and confirm that only the matching setting changes. That last check catches the mistake this layout could still allow, which is an entry that pairs a box with the wrong slot.

@@ -22,56 +22,33 @@
     : PropertyBase(parent)
 {
     auto *column = new QVBoxLayout(this);
-    wenXianTitle.setTitle(tr("主边框纹线[mm/条]"));
-    column->addWidget(&wenXianTitle);
-    styleCaption.setText(tr("生成方式："));
-    // Data: the value of bFullRandom.
+    // Data: the value of bFullRandom. Filled before the rows below connect the boxes, so the
+    // index changes made here reach no slot.
     styleBox.addItem(tr("完全随机"), true);
     styleBox.addItem(tr("均匀随机"), false);
     styleBox.setCurrentIndex(0);
-    addPageRow(column, &styleCaption, &styleBox);
-    lineWidthCaption.setText(tr("线  宽："));
     lineWidthBox.setMinimum(0);
-    addPageRow(column, &lineWidthCaption, &lineWidthBox);
-    lineNumCaption.setText(tr("条  数："));
     lineNumBox.setMinimum(0);
-    addPageRow(column, &lineNumCaption, &lineNumBox);
+    // The change signals of these boxes also fire when code sets a value, so loading has to
+    // block them.
+    addPageSection(column, wenXianTitle, tr("主边框纹线[mm/条]"),
+                   {{&styleCaption, tr("生成方式："), &styleBox, "createStyle", this,
+                     &WenXianProperty::OnChangeCreateStyle},
+                    {&lineWidthCaption, tr("线  宽："), &lineWidthBox, "lineWidth", this,
+                     &WenXianProperty::OnChangeLineWidth},
+                    {&lineNumCaption, tr("条  数："), &lineNumBox, "lineNum", this,
+                     &WenXianProperty::OnChangeLineNum}});
 
     extraTitle.setTitle(tr("增补属性"));
     column->addWidget(&extraTitle);
-    zhiXianBox.setText(tr("直线(贝赛尔曲线)"));
-    poWaiBox.setText(tr("纹线穿破边框外沿"));
-    poNeiBox.setText(tr("纹线穿破边框内沿"));
-    column->addWidget(&zhiXianBox);
-    column->addWidget(&poWaiBox);
-    column->addWidget(&poNeiBox);
+    // Connected through clicked, which comes from the user and not from setChecked.
+    addPageChecks(column,
+                  {{&zhiXianBox, tr("直线(贝赛尔曲线)"), "zhiXian", this,
+                    &WenXianProperty::OnZhiXian},
+                   {&poWaiBox, tr("纹线穿破边框外沿"), "poWai", this, &WenXianProperty::OnPoWai},
+                   {&poNeiBox, tr("纹线穿破边框内沿"), "poNei", this, &WenXianProperty::OnPoNei}});
     addCustomEffectGroup(column);
     column->addStretch();
-
-    styleBox.setObjectName("createStyle");
-    lineWidthBox.setObjectName("lineWidth");
-    lineNumBox.setObjectName("lineNum");
-    zhiXianBox.setObjectName("zhiXian");
-    poWaiBox.setObjectName("poWai");
-    poNeiBox.setObjectName("poNei");
-
-    // Connected last, so the index changes made while filling the style box above reach no slot.
-    initConnect();
-}
-
-void WenXianProperty::initConnect()
-{
-    // This signal and the two valueChanged ones also fire when code sets a value, so loading has
-    // to block them.
-    connect(&styleBox, &QComboBox::currentIndexChanged, this,
-            &WenXianProperty::OnChangeCreateStyle);
-    connect(&lineWidthBox, &QDoubleSpinBox::valueChanged, this,
-            &WenXianProperty::OnChangeLineWidth);
-    connect(&lineNumBox, &QSpinBox::valueChanged, this, &WenXianProperty::OnChangeLineNum);
-    // clicked comes from the user and not from setChecked.
-    connect(&zhiXianBox, &QCheckBox::clicked, this, &WenXianProperty::OnZhiXian);
-    connect(&poWaiBox, &QCheckBox::clicked, this, &WenXianProperty::OnPoWai);
-    connect(&poNeiBox, &QCheckBox::clicked, this, &WenXianProperty::OnPoNei);
 }
 
 // Dereferences pWenLine unchecked: callers test it first. Clearing bPathValid marks the stored
